The record snapshot tests leave much of the contract unpinned. They read back the table name, record id and reason of a stored copy without checking them, and they compare only the start of the sorted JSON. They never return a row to an earlier text, snapshot two investigations side by side, or use a title with a line break, quotes or non-ASCII letters. A wrong comparison with older copies could therefore lose history unnoticed. Please cover these cases, check the number of copies kept, and check that refusals are of kind `Other`. Results must not depend on how fast the test runs.

`StoresTheRowAsCompactSortedJson` selects nine columns from `versions` but leaves three of them unasserted: `table_name`, `record_id` and `reason`, at indexes 2, 3 and 5. A snapshot stored under the wrong record or with the wrong reason would pass. I add the three comparisons, with the values that the call itself passes: `investigations`, `c1` and `restore`.

The JSON checks are also narrower than the test's name. They compare the first 20 bytes of `content`, look for a newline and read the title. A space after a later comma, or two later members out of order, would go unnoticed. Since `nlohmann::json` keeps object keys sorted and `dump()` without arguments is compact, parsing the content and dumping it again must give the same text. That single comparison covers the whole row and needs no list of column names, so it survives a new column. I keep the prefix check, because it states the expected form literally.

The more important gap is the rule for skipping. `snapshot_record_version` is documented to skip when the newest copy holds the same text. The present sequence takes a copy of `Pump`, repeats it twice, changes the title to `Pump 2` and takes another copy, which gives true, false, false, true. An implementation that compared the row with any stored copy would give exactly the same answers. If the title goes from `Pump` to `Pump 2` and back to `Pump`, the two rules part: the correct rule stores a third copy, while the wrong one returns false and loses the latest state. The new test expects true three times, then false for an immediate repeat, and three copies in the table.

The newest copy must also be looked up per record. With one investigation in play, a lookup across the whole table gives the right answer by accident. I add `c2` and take a copy of each investigation. Repeating `c1` must then return false, although the last copy written belongs to `c2`; a table-wide lookup would compare `c1` with the text of `c2` and store a needless duplicate. Changing the title of `c2` must afterwards produce a copy for `c2` and none for `c1`, which leaves three copies in total.

These sequences depend on which copy counts as newest, and that is probably decided by a stored time. Several snapshots within one millisecond could then tie, and the test would pass or fail by chance. Sleeping between calls would be slow and still rest on the real clock. `core::set_clock_for_testing` exists for this purpose, so `snap` moves a clock of its own forward by 1000 ms before each call. It starts from the real time, so the times stay close to those of anything written during the database set-up.

The replaced clock is process-wide, so `TearDown` restores the system clock by passing `nullptr`. The lambda captures the time by value and not the fixture, so a reader on another thread never touches a member of a test that has ended. The existing cases go through `snap` as well, and a steadily advancing clock changes nothing they expect, because record snapshots have no throttle.

The title `Pump` is plain ASCII, so its byte count equals its character count, and it contains nothing that JSON must escape. The comment that `size` is the byte length, and the check for a missing newline, are therefore hardly exercised. A title made of `Pümpe`, a line break and a quoted `A` has 9 characters but 10 bytes. If `size` counted characters, it would now be smaller than `content.size()`, and an unescaped line break would be found. Reading the title back shows that nothing is lost on the way. I write the title straight into the SQL literal, which is safe here because it contains no single quote.

The boolean result alone does not prove what reached the table. A small `copies()` helper counts the rows, so the first test can assert that the two repeats leave one copy and that the change makes two. It also fetches the copy with reason `user` and checks that its title is `Pump 2`, which shows that the changed row was stored under the reason of the call that succeeded.

Finally, the `error` helper returns only the display text, so it does not pin the kind of the failure. The declaration of `snapshot_record_version` promises `Other` for both refusals. Checking the kind inside the helper's catch block applies it to each refusal that the tests already provoke, without repeating an assertion at every call. The helper still returns the same text, so the comparisons that use it stay as they are.

@@ -27,8 +27,16 @@
         "('c1', 'o', 'Pump', 'u', '2026-01-01T00:00:00.000Z')");
     test::sql_run("INSERT INTO investigation_links VALUES ('c1', 'node', 'n|1', 'evidence')");
   }
-  // Snapshots in space o; the reason defaults to agent.
+  // The clock that snap sets must not outlive the test.
+  void TearDown() override { core::set_clock_for_testing(nullptr); }
+  // The number of copies stored.
+  std::int64_t copies() {
+    return test::sql_rows("SELECT count(*) FROM versions").at(0).at(0).get<std::int64_t>();
+  }
+  // Snapshots in space o, a second after the last call; the reason defaults to agent.
   bool snap(const std::string& table, const std::string& id, const std::string& reason = "agent") {
+    now_ms_ += 1000;
+    core::set_clock_for_testing([at = now_ms_] { return at; });
     return db::run_with_database(
         [&](const db::DbGuard& g) { return snapshot_record_version(g, "o", table, id, reason); });
   }
@@ -37,11 +45,13 @@
     try {
       snap(table, id);
     } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Other);
       return e.display();
     }
     return "no error";
   }
   test::TempAppData app_;
+  std::int64_t now_ms_ = core::now_ms();
 };
 
 TEST_F(RecordSnapshots, StoresTheRowAsCompactSortedJson) {
@@ -55,18 +65,65 @@
   EXPECT_EQ(r[0][7], content.size());
   EXPECT_EQ(r[0][0], "o");
   EXPECT_EQ(r[0][1], "record");
+  EXPECT_EQ(r[0][2], "investigations");
+  EXPECT_EQ(r[0][3], "c1");
   EXPECT_EQ(r[0][4], nullptr);
+  EXPECT_EQ(r[0][5], "restore");
   EXPECT_EQ(r[0][6], nullptr);
   // Keys are sorted, so added_by comes first, and null values are kept.
   EXPECT_EQ(content.substr(0, 20), R"({"added_by":null,"ca)");
   EXPECT_EQ(content.find_first_of("\n"), std::string::npos);
   EXPECT_EQ(json::parse(content).at("title"), "Pump");
+  // json sorts its keys and dumps compactly, so the whole text must come back unchanged.
+  EXPECT_EQ(json::parse(content).dump(), content);
 
   // Same content: nothing new, however often and whatever the reason; a change is kept.
   EXPECT_FALSE(snap("investigations", "c1"));
   EXPECT_FALSE(snap("investigations", "c1", "user"));
+  EXPECT_EQ(copies(), 1);
   test::sql_run("UPDATE investigations SET title = 'Pump 2'");
   EXPECT_TRUE(snap("investigations", "c1", "user"));
+  EXPECT_EQ(copies(), 2);
+  const json changed = test::sql_rows("SELECT content FROM versions WHERE reason = 'user'");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(json::parse(changed[0][0].get<std::string>()).at("title"), "Pump 2");
+}
+
+TEST_F(RecordSnapshots, ReturningToAnEarlierTextIsANewCopy) {
+  EXPECT_TRUE(snap("investigations", "c1"));
+  test::sql_run("UPDATE investigations SET title = 'Pump 2'");
+  EXPECT_TRUE(snap("investigations", "c1"));
+  // The first copy holds this text, but the newest one does not.
+  test::sql_run("UPDATE investigations SET title = 'Pump'");
+  EXPECT_TRUE(snap("investigations", "c1"));
+  EXPECT_FALSE(snap("investigations", "c1"));
+  EXPECT_EQ(copies(), 3);
+}
+
+TEST_F(RecordSnapshots, EachRecordHasItsOwnNewestCopy) {
+  test::sql_run(
+      "INSERT INTO investigations (id, org_id, title, created_by, updated_at) VALUES "
+      "('c2', 'o', 'Valve', 'u', '2026-01-01T00:00:00.000Z')");
+  EXPECT_TRUE(snap("investigations", "c1"));
+  EXPECT_TRUE(snap("investigations", "c2"));
+  // The last copy written is c2's; c1 is still compared with its own.
+  EXPECT_FALSE(snap("investigations", "c1"));
+  test::sql_run("UPDATE investigations SET title = 'Valve 2' WHERE id = 'c2'");
+  EXPECT_FALSE(snap("investigations", "c1"));
+  EXPECT_TRUE(snap("investigations", "c2"));
+  EXPECT_EQ(copies(), 3);
+}
+
+TEST_F(RecordSnapshots, EscapesTheTextAndCountsItsBytes) {
+  const std::string title = "Pümpe\n\"A\"";
+  test::sql_run("UPDATE investigations SET title = '" + title + "'");
+  EXPECT_TRUE(snap("investigations", "c1"));
+  const json r = test::sql_rows("SELECT size, content FROM versions");
+  ASSERT_EQ(r.size(), 1u);
+  const std::string content = r[0][1];
+  EXPECT_EQ(r[0][0], content.size());
+  EXPECT_EQ(content.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(content).at("title").get<std::string>(), title);
 }
 
 TEST_F(RecordSnapshots, RecordIdsAndRefusals) {
